The usage tests that run against a real redis-server wait without limit for each task. If a task never finishes, the test program hangs instead of reporting a failure. A stuck task should fail its test within a bounded time, and tasks that finish normally should behave as they do now.

runOn spawns the task, restarts the context and then loops while the future is not ready, calling io.run_one_for(50ms) each time. The 50 ms bounds a single slice only; nothing bounds the number of slices. The loop ends only when the future becomes ready, so a coroutine that is suspended and never resumed keeps it going forever. These tests exist partly to show what happens when Redis goes away, and a lost wake-up there is exactly the kind of defect they should report as a failure.

I want a deadline on the steady clock, taken once before the loop and checked between slices. When it passes, runOn throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. Recording a failure and returning is not enough, because runOn must return a T that it does not have, and the test would go on with a coroutine still pending. A single run_for over the whole limit is also worse: the Redis connection probably keeps work pending on the context, so the call could wait out the limit even after the task is done. The exception also unwinds the test, so the RedisServer destructor stops its child process, which killing a hung test program from outside would not do.

The limit has to be generous enough not to fail a slow machine. One Redis call is limited to 200 ms by default, and a task probably makes only a few, so 10 seconds leaves ample room. The loop tests the future before the deadline, so a task that finishes during the last slice still returns its result.

For example, a task that completes after 3 ms returns through fut.get() under both the present and the new lines. A task waiting for a wake-up that never comes loops without end today; with the deadline it throws after about 10 seconds. A handler that itself blocks the thread is not caught, since the check runs between slices. The existing tests cover the normal path, and I see no need for a test that deliberately waits out the limit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "redis_server.hpp"
 
@@ -14,14 +16,23 @@
 using namespace std::chrono_literals;
 using tw::testing::RedisServer;
 
+// The longest a test waits for one task. A Redis call gives up after net::kRedisCallLimit (200 ms),
+// so only a task that is stuck comes near this, even on a slow machine.
+constexpr auto kTaskLimit = 10s;
+
 // Runs the task to its end on the calling thread, which polls the context in slices of at most 50
 // ms. restart() comes first because a context that ran out of work in an earlier call stays
-// stopped, and run_one_for would then return at once without running anything.
+// stopped, and run_one_for would then return at once without running anything. Throws when the task
+// has not ended within kTaskLimit, so that a stuck task fails its test instead of hanging it.
 template <class T>
 T runOn(asio::io_context& io, Task<T> task) {
   auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
   io.restart();
-  while (fut.wait_for(0s) != std::future_status::ready) io.run_one_for(50ms);
+  const auto deadline = steady_clock::now() + kTaskLimit;
+  while (fut.wait_for(0s) != std::future_status::ready) {
+    if (steady_clock::now() >= deadline) throw std::runtime_error("the task did not end within its time limit");
+    io.run_one_for(50ms);
+  }
   return fut.get();
 }
 
